The lighting tests have no way to show two differently lit squares in one picture. DrawSquare puts its square wherever the world transform stands, so a second square lands on the first unless a test moves it. A device that carried stale lighting values from one draw to the next within a frame could therefore go unnoticed. Please cover lighting that changes between two draws of the same frame: the material, the light's colour, the light switched off, the global ambient, and lighting disabled. Both squares must be checked, so that the earlier one is seen to keep its own colours.

The fixture's DrawSquare sets a material, builds a square of half-size 0.5 and draws it with two triangles. It takes no position, so the square lands wherever the world transform currently puts it. With the identity transform that is the middle of the picture, and a second call in the same frame lands exactly on the first.

This matters because lighting is state that the device reads at each draw. The program's GL device keeps a FixedFunctionBlock together with a blockValid_ flag, and it compiles a separate fixed-function program for each variant of the states. Both are the kind of mechanism that can carry an old value into the next draw, and two draws with no Present between them are the most direct way to exercise them.

Take a light that shines head-on and two materials, red and then {0, 0.5f, 1, 1}. Under the present helper, two DrawSquare calls cover the same pixels at the same depth, so a pixel can show only one of the two results. If it shows the second, nothing is known about the first. With the squares side by side, pixel (16, 32) should read 255, 0, 0 and pixel (48, 32) should read 0, 128, 255, and a stale material in the second draw would show at once.

I therefore want a second helper, DrawSquareAt, which takes a world x and a material. It sets the world transform to a translation and draws a square of the same size. The camera shows x from -1 to 1 across 64 pixels, so a centre of -0.5 fills columns 0 to 32 and a centre of 0.5 fills columns 32 to 64. Columns 16 and 48 then lie in the middle of each half, far from any edge where rasterisation rules could matter.

I considered giving DrawSquare an optional x instead. That would make it write the world transform on every call, which would overwrite a transform that a test had set beforehand, as the test on scaled normals does. A separate helper leaves DrawSquare exactly as it is for the tests that use it.

DrawSquareAt also treats the vertex buffer differently. DrawSquare replaces square_ each time, while the new helper creates the buffer only when square_ is empty and then reuses it. The geometry is the same for both halves, so a difference in colour can come only from the lighting state, not from a new upload. The comment in DrawSquare says that the buffer lives until the next draw, which would no longer be accurate, so it has to say that the buffer lives until the next DrawSquare.

The fixture can switch light slot 0 on through Light but has no counterpart for switching it off. A small LightOff that calls LightEnable with false fills that gap. The test for it uses a white light with ambient 0.2 and a material with red diffuse, blue ambient and green emissive of 0.4. The first square should read 255, 102, 51. After LightOff the second should read 0, 102, 0, because both the diffuse and the ambient contribution of the light go away while emissive needs no light. Keeping one term in each channel means that a failure shows which term is wrong.

Replacing the light needs no new helper, since calling Light again overwrites slot 0. Here I use a material of {0.5f, 1, 1, 1} under a white light and then under a light of {1, 0.5f, 0, 1}. The first square gives 128, 255, 255 and the second gives 128, 128, 0. Those values also pin down that the light's diffuse colour multiplies the material's channel by channel, which a white light alone cannot show.

For the global ambient, the light contributes 0.2 in both draws and the material has black diffuse and white ambient. The first square reads 51 in every channel. Setting D3DRS_AMBIENT to 51 in every colour channel adds another 0.2, so the second reads 102. This checks two things at once: the render state reaches the next draw, and the two ambient sources add up rather than one replacing the other.

The last case turns D3DRS_LIGHTING off between the draws. A lit red square should stay 255, 0, 0 while the unlit one beside it is white, because geometry without vertex colours is white when lighting is off. This probably makes the device change its shader program in the middle of a frame, which is a different path from refreshing uniform values, so it deserves its own case.

I leave specular out of the side-by-side cases on purpose. A highlight can depend on the direction from the surface to the viewer, and off the centre of the picture that depends on details of the camera that I would still have to check. Diffuse light from a directional source, ambient and emissive are constant over a flat square, so their expected values do not depend on where the square sits.

Every new test reads the frame once and checks both halves, because the left half matters as much as the right: it shows that a later change does not reach back into a draw already made. The usual tolerance of ExpectPixel is enough, since the only rounding is at values such as 127.5. The existing expectations stay as they are, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Fixed-function lighting: one directional light, materials, specular,
-// emissive, normalised normals.
+// emissive, normalised normals, and lighting state changed between two draws
+// of one frame.
 #include "gl_fixture.h"
 
 namespace {
@@ -24,10 +25,24 @@
         device().SetLight(0, light);
         device().LightEnable(0, true);
     }
+    // Switches slot 0 off again; the light keeps its values.
+    void LightOff() {
+        device().LightEnable(0, false);
+    }
     void DrawSquare(const D3DMATERIAL9& material) {
         device().SetMaterial(material);
-        // The buffer is kept in a member, so it lives until the next draw or the end of the test.
+        // The buffer is kept in a member, so it lives until the next DrawSquare or the end of the
+        // test.
         square_ = Square(0.5f);
+        EXPECT_EQ(device().DrawPrimitive(D3DPT_TRIANGLELIST, *square_, 0, 2), D3D_OK);
+    }
+    // Draws the square centred on world `x`, replacing the world transform: -0.5 fills pixel
+    // columns 0 to 32 (centre 16) and 0.5 fills 32 to 64 (centre 48). The squares of a frame share
+    // one buffer, so they differ only in place and lighting.
+    void DrawSquareAt(float x, const D3DMATERIAL9& material) {
+        device().SetTransform(D3DTS_WORLD, D3DXMatrixTranslation(x, 0, 0));
+        device().SetMaterial(material);
+        if (!square_) square_ = Square(0.5f);
         EXPECT_EQ(device().DrawPrimitive(D3DPT_TRIANGLELIST, *square_, 0, 2), D3D_OK);
     }
     std::unique_ptr<VertexBuffer> square_;
@@ -54,6 +69,15 @@
     ExpectPixel(frame, 60, 40, {0, 0, 0});
 }
 
+TEST_F(GlLightingTest, EachDrawOfAFrameUsesItsOwnMaterial) {
+    Light({0, 0, 1}, {1, 1, 1, 1});
+    DrawSquareAt(-0.5f, Material({1, 0, 0, 1}));
+    DrawSquareAt(0.5f, Material({0, 0.5f, 1, 1}));
+    const Image frame = Frame();
+    ExpectPixel(frame, 16, 32, {255, 0, 0});
+    ExpectPixel(frame, 48, 32, {0, 128, 255});
+}
+
 TEST_F(GlLightingTest, SlantedLightScalesDiffuseByTheCosineAndAddsAmbient) {
     // 45 degrees: N.L = 0.707; light ambient 0.2 times material ambient blue.
     Light({0, 1, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1});
@@ -69,6 +93,31 @@
     Light({0, 0, -1}, {1, 1, 1, 1}, {0.4f, 0.4f, 0.4f, 1});
     DrawSquare(Material({1, 1, 1, 1}, {0, 1, 0, 1}));
     ExpectPixel(Frame(), 32, 32, {0, 102, 0});
+}
+
+TEST_F(GlLightingTest, LightSwitchedOffBetweenDrawsLeavesOnlyEmissive) {
+    // One term per channel: red diffuse, green emissive (0.4 * 255 = 102), blue light ambient
+    // (0.2 * 255 = 51).
+    const D3DMATERIAL9 material = Material({1, 0, 0, 1}, {0, 0, 1, 1}, {}, {0, 0.4f, 0, 1});
+    Light({0, 0, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1});
+    DrawSquareAt(-0.5f, material);
+    LightOff();
+    DrawSquareAt(0.5f, material);
+    const Image frame = Frame();
+    ExpectPixel(frame, 16, 32, {255, 102, 51});
+    ExpectPixel(frame, 48, 32, {0, 102, 0});
+}
+
+TEST_F(GlLightingTest, LightColourChangedBetweenDrawsScalesTheDiffuseColour) {
+    const D3DMATERIAL9 material = Material({0.5f, 1, 1, 1});
+    Light({0, 0, 1}, {1, 1, 1, 1});
+    DrawSquareAt(-0.5f, material);
+    Light({0, 0, 1}, {1, 0.5f, 0, 1});
+    DrawSquareAt(0.5f, material);
+    const Image frame = Frame();
+    ExpectPixel(frame, 16, 32, {128, 255, 255});
+    // Channel by channel: 0.5 * 1, 1 * 0.5 and 1 * 0.
+    ExpectPixel(frame, 48, 32, {128, 128, 0});
 }
 
 TEST_F(GlLightingTest, SpecularIsAddedOnlyWhenEnabled) {
@@ -94,10 +143,32 @@
     ExpectPixel(Frame(), 32, 32, {0, 255, 128});
 }
 
+TEST_F(GlLightingTest, GlobalAmbientSetBetweenDrawsAddsToTheLightsAmbient) {
+    const D3DMATERIAL9 material = Material({0, 0, 0, 1}, {1, 1, 1, 1});
+    Light({0, 0, 1}, {1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 1});
+    DrawSquareAt(-0.5f, material);
+    device().SetRenderState(D3DRS_AMBIENT, D3DCOLOR_ARGB(255, 51, 51, 51));
+    DrawSquareAt(0.5f, material);
+    const Image frame = Frame();
+    // The light alone gives 0.2 * 255 = 51; the global ambient adds the same again.
+    ExpectPixel(frame, 16, 32, {51, 51, 51});
+    ExpectPixel(frame, 48, 32, {102, 102, 102});
+}
+
 TEST_F(GlLightingTest, UnlitGeometryWithoutColoursIsWhite) {
     device().SetRenderState(D3DRS_LIGHTING, 0);
     DrawSquare(Material({1, 0, 0, 1}));
     ExpectPixel(Frame(), 32, 32, {255, 255, 255});
+}
+
+TEST_F(GlLightingTest, LitAndUnlitDrawsShareAFrame) {
+    Light({0, 0, 1}, {1, 1, 1, 1});
+    DrawSquareAt(-0.5f, Material({1, 0, 0, 1}));
+    device().SetRenderState(D3DRS_LIGHTING, 0);
+    DrawSquareAt(0.5f, Material({1, 0, 0, 1}));
+    const Image frame = Frame();
+    ExpectPixel(frame, 16, 32, {255, 0, 0});
+    ExpectPixel(frame, 48, 32, {255, 255, 255});
 }
 
 TEST_F(GlLightingTest, ScaledNormalsAreRenormalisedOnlyWhenAsked) {
